dump_component_tree lists hidden components together with everything inside them. A widget in a hidden panel even reads visible=true, because its line carries only the widget's own flag. A client that wants to know what is on screen has to rebuild the ancestry from the indentation, and with widgets_only the hidden plain parent has no line at all. Please accept a visible_only flag, off by default, that leaves out hidden components below the root with their contents. With the flag, the reply should also give visible_only, hidden_skipped and root_shown. Requests without it must get the same reply as today.

The tree dump walks the component tree in addTreeLines, and that function has two filters, widgetsOnly and maxDepth. Neither looks at visibility, so the walk goes into a hidden panel exactly as it goes into a visible one. The handler passes only those two values on, which means a client has no way to ask for the visible part.

The visibility that a dump line does show is easily misread. The comment in handleGetWidgetState says it plainly: the "visible" of the dump is the component's own flag, so a visible widget in a hidden panel gives false in the state reply and true in the dump. A client could correct for this by tracing each line's parents through the indentation. With widgetsOnly on, though, a plain component gets no line, so the hidden parent that explains everything may be missing from the text.

Take an editor with two plain panels, where A is visible and holds the widget osc.level, and B is hidden and holds osc.gain and osc.pan, both with their own flag on. Today a request with widgets_only left at its default gives four lines: the root, then the three widgets at depth 2 with four spaces each. Nothing in those lines tells osc.gain from osc.level as far as being on screen goes. With visible_only set, the walk stops at B, so the tree has two lines, the root and osc.level, and hidden_skipped is 1.

The check belongs at the top of addTreeLines, before the line is written and before the children are visited. Testing only whether to write the line, as the widgetsOnly condition does, would be wrong here: the walk would still descend into B and list osc.gain, whose own flag is on. Returning at the first hidden component drops the whole branch, and it also means that every component reached below the root has visible ancestors up to that root. No ancestor walk per component is needed.

I considered calling isShownInEditor for each component, since the state reply already uses it. It would climb the parent chain again for each component, although the recursion already knows that the chain is clear. It would also make a dump of a hidden panel list nothing below its root, and a client that names a panel explicitly probably wants to see its contents. So I judge visibility relative to the root and apply the check only when depth is above 0.

That choice leaves one trap. If the requested root is itself hidden, or sits in a hidden panel, the reply would look as if its contents were on screen. I therefore call isShownInEditor once, for the root, and send the answer as root_shown. For a hidden widget fx.panel with a visible child fx.mix, the present lines give both in the tree and nothing more. The new lines with visible_only give the same two tree lines, with hidden_skipped at 0 and root_shown false. When the editor is the root, root_shown should be true, since the editor is where that climb ends.

The count exists so that a client that misses a widget can tell a filtered dump from a tree that never held it. It counts the components at which the walk was cut, not what lies inside them, because counting the contents would mean walking the very branches we skip. It also counts plain components when widgets_only is on, since a hidden plain panel is the usual reason why widgets are absent. In the example above, hidden_skipped is therefore 1 and not 2 or 3.

The depth limit interacts with this in a simple way. The visibility check runs when a component is reached, and the maxDepth comparison decides whether its children are reached at all. With max_depth at 1, panel B at depth 1 is still visited and counted, while a hidden component at depth 2 is not. With max_depth at 0 the root is the sole component visited, so hidden_skipped is 0.

Passing a third filter and a counter as separate arguments would give addTreeLines seven parameters, two of them adjacent bools after the change. I prefer a small TreeFilter struct for what to list and a TreeDump struct for the lines and the count, both local to the anonymous namespace. A short dumpTree helper starts the recursion at depth 0 and returns the result, so the handler and collectTreeLines share one entry point.

collectTreeLines is declared in the header with root, widgetsOnly and maxDepth, and that signature has to stay. It becomes a thin call to dumpTree with visibleOnly false, so its callers get the same lines as before. The handler can no longer use it, because it needs the count as well. It calls dumpTree directly and joins the lines with the same newline.

The flag is read with readFlag, which gives false for an absent key, so no hasKey test is needed, unlike widgets_only, whose default is true. The three new reply keys are sent only when the flag is on. That differs from widgets_only and max_depth, which are always echoed, but it keeps the reply to existing requests identical, key for key. Two comments also need care. The one in addTreeLines says that a component left out is still descended into, which from now on holds for widgetsOnly alone. The one in handleGetWidgetState should mention what visible_only does to a widget in a hidden panel.

A test should build a root with a visible and a hidden plain child, each holding a widget, and pin down four things. Without the flag, the tree keeps every line and the three new keys are absent. With it, the hidden branch disappears and hidden_skipped is 1. A hidden root still gets its line and its visible children, with root_shown false. Finally, the indentation of the remaining lines stays the same with and without the flag, because skipping a branch does not alter the depth of its siblings.

@@ -3,6 +3,7 @@
  * single-widget handlers find their target through findRequestedWidget, which has already replied
  * when it returns null, so they just return; otherwise they start a reply, add keys and send it
  * once. The tree dump resolves its own root, because there an empty id means the whole editor.
+ * On request ("visible_only") it also leaves out the hidden branches below that root.
  * Small helpers write the keys by casting to the concrete widget kind, so a reply holds only the
  * keys that fit the widget.
  */
@@ -130,26 +131,58 @@
             result.setProperty ("modulated_value", (double) source->getModulatedValue (modulationId));
     }
 
-    void addTreeLines (const juce::Component* component, int depth, bool widgetsOnly, int maxDepth,
-                       juce::StringArray& lines)
+    /** What a tree dump lists. The root always gets its line, whatever the filters say. */
+    struct TreeFilter
+    {
+        bool widgetsOnly = true;
+        // Component levels below the root; a negative number means no limit.
+        int maxDepth = -1;
+        // Skips a component below the root whose own flag is off, along with everything in it.
+        bool visibleOnly = false;
+    };
+
+    struct TreeDump
+    {
+        juce::StringArray lines;
+        // The components at which visibleOnly cut the walk, plain ones included. What lies inside
+        // them is not walked and so not counted.
+        int numHiddenSkipped = 0;
+    };
+
+    void addTreeLines (const juce::Component* component, int depth, const TreeFilter& filter, TreeDump& dump)
     {
         if (component == nullptr)
             return;
 
-        // A component left out of the list is still descended into, and its level still counts in
-        // the indent. A widget inside a plain component directly below the root is at depth 2 and
-        // gets four spaces, even though its parent has no line.
-        if (! widgetsOnly || depth == 0 || dynamic_cast<const Widget*> (component) != nullptr)
-            lines.add (juce::String::repeatedString ("  ", depth) + "- " + describeComponentForTree (*component));
+        // Returns before the children are visited: their own flags may be on although the hidden
+        // parent keeps them off the screen. The root is exempt, since the client asked for it.
+        if (filter.visibleOnly && depth > 0 && ! component->isVisible())
+        {
+            ++dump.numHiddenSkipped;
+            return;
+        }
+
+        // A component left out by widgetsOnly is still descended into, and its level still counts
+        // in the indent. A widget inside a plain component directly below the root is at depth 2
+        // and gets four spaces, even though its parent has no line.
+        if (! filter.widgetsOnly || depth == 0 || dynamic_cast<const Widget*> (component) != nullptr)
+            dump.lines.add (juce::String::repeatedString ("  ", depth) + "- " + describeComponentForTree (*component));
 
         // Compared after the line is added: a maxDepth of 0 gives the root alone. Levels are
         // component levels, so with widgetsOnly and a maxDepth of 1, a widget at depth 2 is not
         // reached.
-        if (maxDepth >= 0 && depth >= maxDepth)
+        if (filter.maxDepth >= 0 && depth >= filter.maxDepth)
             return;
 
         for (auto* child : component->getChildren())
-            addTreeLines (child, depth + 1, widgetsOnly, maxDepth, lines);
+            addTreeLines (child, depth + 1, filter, dump);
+    }
+
+    TreeDump dumpTree (const juce::Component& root, const TreeFilter& filter)
+    {
+        TreeDump dump;
+        addTreeLines (&root, 0, filter, dump);
+        return dump;
     }
 }
 
@@ -217,7 +250,8 @@
 
     auto result = startReply (id);
     // Takes the ancestors into account, unlike the "visible" of the tree dump, which is the
-    // component's own flag. A visible widget in a hidden panel gives false here and true there.
+    // component's own flag. A visible widget in a hidden panel gives false here and true there;
+    // with "visible_only" the dump leaves it out if the panel lies below the dump's root.
     result->setProperty ("visible", isShownInEditor (*widget, commands.editor));
     result->setProperty ("enabled", widget->isEnabled());
     result->setProperty ("effective_enabled", widgetlookup::isEffectivelyEnabled (*widget));
@@ -344,6 +378,8 @@
                                                                             : true;
     // A missing depth means no limit, since addTreeLines ignores a negative maximum.
     const int maxDepth = requestvalues::hasKey (request, "max_depth") ? requestvalues::readInt (request, "max_depth") : -1;
+    // Off when missing, which is what an absent key reads as, so no test for presence is needed.
+    const bool visibleOnly = requestvalues::readFlag (request, "visible_only");
 
     juce::Component* root = &commands.editor;
     // The shared findRequestedWidget cannot be used here, as it refuses an empty id. The failure
@@ -365,7 +401,17 @@
     result->setProperty ("root", id.isNotEmpty() ? id : juce::String ("mainComponent"));
     result->setProperty ("widgets_only", widgetsOnly);
     result->setProperty ("max_depth", maxDepth);
-    result->setProperty ("tree", collectTreeLines (*root, widgetsOnly, maxDepth).joinIntoString ("\n"));
+    const auto dump = dumpTree (*root, { widgetsOnly, maxDepth, visibleOnly });
+    result->setProperty ("tree", dump.lines.joinIntoString ("\n"));
+    // Sent only with the option, so a request without it gets no extra keys.
+    if (visibleOnly)
+    {
+        result->setProperty ("visible_only", true);
+        result->setProperty ("hidden_skipped", dump.numHiddenSkipped);
+        // The filter judges components relative to the root. A root that is itself off the screen
+        // still lists its visible children, and this key tells the client so.
+        result->setProperty ("root_shown", isShownInEditor (*root, commands.editor));
+    }
     reply (juce::var (result));
 }
 
@@ -417,8 +463,7 @@
 
 juce::StringArray collectTreeLines (const juce::Component& root, bool widgetsOnly, int maxDepth)
 {
-    juce::StringArray lines;
-    addTreeLines (&root, 0, widgetsOnly, maxDepth, lines);
-    return lines;
-}
-}
+    // Hidden components stay in: only the pipe request can ask for the visible ones alone.
+    return dumpTree (root, { widgetsOnly, maxDepth, false }).lines;
+}
+}
